A tab in a line of UI text is shaped like any other character, so it takes whatever glyph and width the run's font gives it, and text after it does not line up from one line to the next. Make a tab move the pen to the next tab stop, with stops every four Latin spaces from the line's start, so simple columns align. Lines without tabs must look as they do now.

`Shape` decodes the line, cuts it into runs with `SplitByScript` and hands each whole run to `ShapeRun`. Nothing in that loop looks at the characters themselves, so a tab reaches the shaper as an ordinary code point. What comes back is the font's own answer for U+0009, which is probably the empty box, glyph 0. Even where a font has something better, the width is fixed, so the text after the tab starts at a position that depends entirely on the text before it.

A tab stop depends on where the pen is, and `shaped.advance` already holds that position between calls to `ShapeRun`. The loop in `Shape` is therefore the right place to handle tabs. I keep `SplitByScript` working on the full text and cut each resulting run at its tabs. The alternative is to cut the line at tabs first and split each part by script. However, digits and punctuation belong to no script and take their font from the run around them, so splitting the parts separately could change the font of a number that follows a tab. Cutting afterwards leaves the choice of font alone, and `ShapeRun` still receives the whole line as context.

The gap itself has to be a glyph. `ShapedLine` is a list of glyphs with advances, and the drawing code probably moves its pen by summing them, so raising only the line's total would not shift the text that follows. I add one space glyph from the Latin font and set its advance to the distance to the next stop. Using the Latin space for every script gives an English line and a Hindi line the same stops. Positions are in pixels at `FontSet::kBaseSize`, so the stops scale with the text.

Suppose the Latin space is 16 pixels wide, which puts the stops 64 pixels apart. Take two lines whose text before the tab is 70 and 100 pixels wide. Today the text after the tab starts at 70 and 100 plus the same tab width, so it stays 30 pixels out of line. With the new rule the tabs advance 58 and 28 pixels, and both lines continue at 128. A pen exactly on a stop, at 64, also moves on to 128, so a tab always has some width. Names whose widths fall between different stops still need an extra tab, as in any text with fixed stops.

Leading, trailing and consecutive tabs leave empty pieces, and those are skipped rather than shaped. If the Latin font has no space glyph, or gives it no width, there is no stop to compute and the tab adds nothing. A run without a tab goes to `ShapeRun` whole, with the same bounds as before. A test should check that two different prefixes within the same stop give equal pen positions after the tab, that a leading tab advances four spaces and two tabs eight, and that the line's advance still equals the sum of its glyphs' advances.

@@ -32,6 +32,26 @@
     {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
+
+// Tab stops stand this many Latin spaces apart, counted from the line's start, whatever the line's script.
+constexpr int kTabSpaces = 4;
+
+// Moves the pen to the next tab stop: one space glyph of the Latin font, made as wide as the gap.
+void AddTab(const FontSet& fonts, ShapedLine& out) {
+  const int font = fonts.FontFor(TextScript::Latin);
+  hb_font_t* shaping = fonts.shaping_font(font);
+  hb_codepoint_t space = 0;
+  if (!hb_font_get_nominal_glyph(shaping, ' ', &space)) return;
+  const float stop = static_cast<float>(kTabSpaces * hb_font_get_glyph_h_advance(shaping, space)) / 64.0f;
+  if (stop <= 0.0f) return;
+  const int passed = static_cast<int>(out.advance / stop);
+  ShapedGlyph g;
+  g.font = font;
+  g.glyph = space;
+  g.advance = static_cast<float>(passed + 1) * stop - out.advance;
+  out.glyphs.push_back(g);
+  out.advance += g.advance;
+}
 
 }  // namespace
 
@@ -71,7 +91,19 @@
   const auto covers = [this](TextScript script, std::uint32_t c) {
     return fonts_.Covers(fonts_.FontFor(script), c);
   };
-  for (const TextRun& run : SplitByScript(text, covers)) ShapeRun(text, run, shaped);
+  for (const TextRun& run : SplitByScript(text, covers)) {
+    // A tab's width depends on where the pen is, so the run is shaped in pieces between its tabs.
+    TextRun piece = run;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      if (text[i] != '\t') continue;
+      piece.end = i;
+      if (piece.begin < piece.end) ShapeRun(text, piece, shaped);
+      AddTab(fonts_, shaped);
+      piece.begin = i + 1;
+    }
+    piece.end = run.end;
+    if (piece.begin < piece.end) ShapeRun(text, piece, shaped);
+  }
   return shaped;
 }
 
